When a PLA cover with several outputs has no product at all, the JUnit file still shows a passing test case for each output whose function has no ones. A submission without a cover should earn nothing, so those cases must fail and give the reason. Outputs that already fail keep their message, and an empty output still passes when another checked output has products.

In junit_cases_of, a folder whose outputs stand alone gets one case per entry of report.outputs, and a case fails only when out.verdict is not pla_verdict::success. That verdict compares the output's rows with its function. If the function has no ones for an output and the cover has no row there, nothing is uncovered and no zero is covered, so the verdict is success. That is right for one output, but it says nothing about whether the folder gave a cover in the first place. standing.h states the rule: a folder without a cover earns nothing, whatever the checker says of an empty cover against an empty function. The per-output loop never asks that question.

Take a folder hw1 with a function of two inputs and two outputs, where output 0 has a one at 11 and output 1 has none, and an output.pla that declares its sizes but holds no rows. Today the case for output 0 fails as an uncovered one, while the case for output 1 passes. If output 0 had no ones either, both cases would pass for an empty submission. With the new check, output 1 fails with the text of standing_reason, and output 0 keeps its uncovered-one message.

I don't want to rely on standing_of alone. Within the tables, the rest of the report describes output 0, so standing_of probably reports no_cover as soon as output 0 has no product, even if output 1 has some. The new helper therefore also requires that rows is empty in every checked output. For a cover whose single row is 11 with outputs 10, checked against the same function, output 0 has a row, the helper returns false, and output 1 still passes as a correct constant zero. Conversely, I keep the standing test beside the rows test, so that the failure is only given when standing_reason has a reason to state.

Another way is to send such a folder to junit_case_of and return a single case. That would remove the "output K" names from the suite and replace the failing input of an output that has ones with a general reason. I prefer to keep one case per output and to change only those whose verdict is success. The new message gets the format warnings through warnings_in_brief, just like the existing failure message, and details still holds the warnings. The comment saying that the output's verdict alone decides is no longer true, so it has to change too.

A test should pin down the rowless cover with one output that has ones and one that has none: two cases, both failing, the first with its verdict text and the second with the standing's reason. A second test should use a cover with rows for output 1 only and a function without ones for output 0, and expect output 0 to pass. That protects against a false failure when only output 0 is empty. It is also worth checking a rowless cover with more inputs than the tables hold, because there the result depends on standing_of recognising the missing cover.

@@ -27,6 +27,18 @@
     out += (out.empty() ? "; format warnings: " : "; ") + warning;
   }
   return out;
+}
+
+// Whether a folder checked output by output gave no cover at all. Within the tables the standing
+// may speak for output 0 alone, so the rows of every checked output are looked at as well: an
+// output without rows is a constant zero, and a fair answer, when another output has some.
+bool no_output_has_rows(const folder_report& report) {
+  const standing state = standing_of(report);
+  if (state != standing::no_function && state != standing::no_cover) return false;
+  for (const pla_output_check& out : report.outputs) {
+    if (!out.rows.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,17 +87,22 @@
 
 std::vector<junit_case> junit_cases_of(const folder_report& report, bool require_minimum) {
   // An unreadable folder keeps its single error case. In the per-output cases below,
-  // require_minimum plays no part: the output's verdict alone decides.
+  // require_minimum plays no part: the output's verdict decides, and a success counts only when
+  // the folder gave a cover.
   if (report.folder_error || !outputs_stand_alone(report)) {
     return {junit_case_of(report, require_minimum)};
   }
   std::vector<junit_case> cases;
   const std::string warnings = plain_text(warning_lines(report));
+  const bool without_cover = no_output_has_rows(report);
   for (const pla_output_check& out : report.outputs) {
     junit_case c;
     c.name = report.folder + " " + output_title(out);
     if (out.verdict != pla_verdict::success) {
       c.failure_message = output_verdict_text(report, out) + warnings_in_brief(report);
+    } else if (without_cover) {
+      // An empty cover meets an output without ones, but nothing was handed in to pass.
+      c.failure_message = standing_reason(report) + warnings_in_brief(report);
     }
     c.details = warnings;
     cases.push_back(std::move(c));
